Starting the program fails quietly when the per-user lock file cannot be opened or locked, for example on a full disk or in a folder without lock support, because `TryAcquire` reports this as another running instance. Such a start should go ahead without the lock, and only a lock that is really held should stop it. An instance running without the lock must leave the per-user wake-up socket alone.

`TryAcquire` has two failure paths, and both return false. One is a failed `::open` of the lock file, the other is any non-zero result from `::flock`. To the caller, false means that another instance is running: the start code only goes on to hold the catalogue when `TryAcquire` returns true. A machine problem is therefore indistinguishable from a second start, and the user gets no window although nothing else is running. The function already treats an empty `dir_` differently: it returns true and relies on the catalogue's own lock. A folder that exists but cannot give us a lock deserves the same answer.

The system does tell the cases apart. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, and that is the one error that proves there is a holder. Take a full disk, where `open` returns -1 with `ENOSPC`: today the result is false, and with the new code it is true with `lockFd_` still -1. If `flock` fails with `ENOLCK`, today's result is again false, while the new code closes the descriptor, resets `lockFd_` to -1 and returns true. For a real second start, `flock` gives `EWOULDBLOCK` and the answer stays false.

Since other errors now let the start continue, an interrupted call must not count as one of them. `EINTR` says nothing about the lock, so I repeat both `open` and `flock` on it. I also have to read `errno` before calling `::close`, because `close` may overwrite it.

Returning true without a lock affects `Listen`. It sets up the per-user server whenever `dir_` is non-empty, and the comment there calls a leftover socket stale on the grounds that we hold the lock. That would no longer follow: an unlocked instance could take the socket away from one that is running and holds the lock. I therefore make that block depend on `lockFd_ >= 0`. This also covers the empty `dir_`, because `TryAcquire` returns before opening anything in that case. The cost is that an unlocked instance does not answer on the per-user socket, and `Listen` probably returns false then. The start code ignores that result, and a later start also asks the catalogue's holder, so the wake-up should still work wherever the catalogue can be locked. I prefer this to skipping only the cleanup of the old socket, because listening on the same path without the lock would still compete with its holder.

A test can pass a runtime folder that does not exist, so that `open` fails with `ENOENT`, and expect `TryAcquire` to return true. It should also check that `Listen` on an unlocked instance leaves the socket of a lock holder working. The existing check that a second instance on the same folder gets false must keep passing. A `flock` failure other than contention is hard to provoke portably, so I would leave that path to review.

@@ -128,15 +128,23 @@
     if (dir_.isEmpty())
         return true; // no private place for the lock: run on the catalogue's lock alone
     const QByteArray path = LockPath().toLocal8Bit();
-    lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    do {
+        lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (lockFd_ < 0 && errno == EINTR);
+    // No lock file (a full disk, say) tells nothing of another instance: run without the lock.
     if (lockFd_ < 0)
-        return false;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return false;
-    }
-    return true;
+        return true;
+    int locked = -1;
+    do {
+        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    // Only this error means a running instance; any other is a folder that cannot be locked.
+    const bool heldByOther = errno == EWOULDBLOCK;
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return !heldByOther;
 }
 
 void SingleInstance::AskRunningToShow(int timeoutMs) const
@@ -176,7 +184,9 @@
 {
     show_ = std::move(show);
     bool listening = false;
-    if (!dir_.isEmpty()) {
+    // Only the lock's holder serves the user's socket: a start that went on without the lock
+    // may have another instance beside it, whose socket must stay.
+    if (lockFd_ >= 0) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a crashed run is stale: we hold the lock, so nobody else serves it.
